When the platform has no converter for a table's encoding, reading that table hands the callback an empty set of rows, as if the file had been read and held nothing. A caller cannot tell this from a table that really has no rows. Such a read should deliver none, both on Android and elsewhere, and still log the missing converter. The text conversion also looks at iconv's error only after other work that may overwrite it, so a long table could lose a good character. It should act on the error iconv actually gave.

The conversion to UTF-8 happens in `ToUtf8`, which opens an iconv converter and returns an empty string when `iconv_open` has none for the requested encoding. It logs "CSVReader: no converter from" and the encoding's name, but the string it returns looks exactly like the text of an empty file. Nothing after that point can tell the two apart.

`ReadNew` and `Load` both test only whether the bytes were fetched. Once `bytes` holds something, they call `ParseFile` and pass its `Rows` to the callback. `ParseData` is documented to give an empty list for fewer than two lines, so an empty string becomes a table without rows. The callback type promises none when the file could not be read, and a file whose text cannot be converted has not been read in any useful sense.

Take a table whose bytes are `a,b\n1,2\n` without a mark, on a platform without an EUC-KR converter. Today `Decode` asks `ToUtf8` for EUC-KR, gets an empty string, and the callback receives an engaged optional holding zero rows. After the change the callback receives `std::nullopt`. With a converter present, the same bytes decode to the same text as before.

This matters because the table manager passes callbacks for its login reward and decoration price tables that take an optional of rows. They probably treat none as a failed read and an engaged optional as a table to use. An empty table therefore probably passes for a successful load, and the failure would only show later, when a price or reward is looked up.

There is a second weakness in the same function, and it also concerns failures of the conversion being misread. After each `iconv` call the loop appends the buffer to `out`, and only then looks at `errno`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. The `EINVAL` test comes later still, after the replacement character has been appended as well.

Consider a text of 5000 letters `a`. The first call fills the 4096-byte buffer, reports `E2BIG` and leaves 904 bytes. If the append leaves another value in `errno`, the loop misses the `E2BIG` case, writes U+FFFD and skips one good byte, so the result is 4096 letters, a replacement character and 903 letters. If the error is taken straight after `iconv`, the loop simply continues and all 5000 letters arrive. I expect this to be rare in practice, but it depends on the allocator and would be very hard to trace.

Both problems come from the handling of the iconv descriptor, so I put that descriptor into a small class, `Converter`. Its constructor opens the descriptor and logs the existing message when there is none, its destructor closes it, and its bool conversion says whether it can be used. `Convert` does one call and returns the error code, read from `errno` before the append. `ToUtf8` then decides on that returned number and no longer reads `errno` itself.

For the delivery I considered letting the failure travel as an optional through `Decode` and `ParseFile`. `Decode` is public and returns a plain string that the fuzzer relies on, and `ParseFile` returns `Rows`, so changing either would reach into the class declaration. Asking beforehand whether the bytes can be decoded keeps these signatures intact and places the decision where the other failures are already turned into `std::nullopt`.

Another shortcut would be to treat an empty decoded string as a failure. I reject that, because a file that is truly empty, or that holds only the UTF-8 mark, also decodes to an empty string. With a converter available, such a file should keep delivering an empty table.

The question asked beforehand must concern the same encoding that `Decode` will use, otherwise the two could drift apart. At present `Decode` makes that choice inline: UTF-8 after three skipped bytes when the mark says "utf-8", and EUC-KR over the whole buffer otherwise. I move the choice into `StorageOf`, which returns the converter's name and the length of the mark, and both `CanDecode` and `Decode` use it. The choice itself does not change, so other marks still go through EUC-KR as they do now.

The cost is that a successful read opens the converter twice, once for the check and once for the conversion. That is small next to reading and parsing a whole file, and tables are probably loaded only a few times per run. A second open could in theory fail after the first succeeded, for example when memory runs out. In that case `ToUtf8` still logs and returns an empty string, as it does today.

The log stays at one line for a missing converter. When the check fails, `ToUtf8` never runs, so the message comes once from the constructor, with the same text. I add no further message naming the file, because the cause lies in the platform and not in the file. `Load` gets the same check as `ReadNew`, so Android and the other platforms agree on what the callback receives.

The empty-callback case needs the same care as elsewhere: both new paths test `result` before calling it. Bytes that do not decode keep their treatment: an invalid byte becomes U+FFFD and is skipped, after which the converter is reset, while a sequence cut off at the end becomes one U+FFFD and ends the loop. An empty file on a platform without the converter now also delivers none, which is consistent, since the check does not look at the length.

A test should pin that text longer than 4096 bytes decodes without a replacement character or a lost byte, with a multi-byte character lying across that boundary. It should also pin that an empty file still delivers an empty table where the converter exists. The missing converter is harder to test, because it needs an environment without EUC-KR support. There the test should expect none from the callback and exactly one error line. The opening comment of the source also has to mention this second reason for delivering none.

@@ -3,7 +3,8 @@
  * bytes, at once or through the Load task on Android, and both ways meet in ParseFile, which
  * decodes to UTF-8 and parses. Parsing cuts the text into lines, the lines into fields, and then
  * cleans and types each value. The cutting works on views into the decoded text, so that text must
- * outlive them. The callback gets none when the file cannot be read, and may itself be empty.
+ * outlive them. The callback gets none when the file cannot be read or the platform has no
+ * converter for its encoding, and may itself be empty.
  */
 #include "game/data/CSVReader.h"
 
@@ -22,6 +23,62 @@
 namespace game {
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// An open iconv converter to UTF-8; false, after an error line, when the platform has none.
+class Converter {
+  public:
+    explicit Converter(const char* from) : m_cd(iconv_open("UTF-8", from)) {
+        if (!*this) engine::Debug::LogError(std::string("CSVReader: no converter from ") + from);
+    }
+    ~Converter() {
+        if (*this) iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // iconv_open answers (iconv_t)-1 when it has no converter.
+    explicit operator bool() const {
+        return m_cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    }
+
+    // Converts as much as fits in one buffer and appends it to `out`; iconv moves `in` and `inLeft`
+    // forward itself. Returns 0 when the input is used up, else the error iconv gave.
+    int Convert(char*& in, size_t& inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t done = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+        // Taken before the append, which may allocate and so change errno.
+        int error = done == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
+    // Puts the converter back in its initial state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+  private:
+    iconv_t m_cd;
+};
+
+// How a file's text is stored: iconv's name of the encoding, and the length of the mark before it.
+struct Storage {
+    const char* encoding;
+    size_t markLength;
+};
+
+Storage StorageOf(const std::vector<unsigned char>& buffer) {
+    auto encoding = CSVReader::GetFileEncoding(buffer);
+    // The three bytes of the mark are skipped, or they would become part of the first column's
+    // name.
+    if (encoding && *encoding == "utf-8") return {"UTF-8", 3};
+    return {"EUC-KR", 0};
+}
+
+// Whether the platform has the converter that Decode needs for `buffer`.
+bool CanDecode(const std::vector<unsigned char>& buffer) {
+    return static_cast<bool>(Converter(StorageOf(buffer).encoding));
+}
 
 // The converter lets code points past U+10FFFF through (and the old five- and six-byte forms), which
 // are not UTF-8 and could never be saved: each of their bytes becomes U+FFFD, as any byte that does not
@@ -42,37 +99,26 @@
     return out;
 }
 
-// `bytes` from the encoding `from` to UTF-8; a byte that does not decode becomes U+FFFD.
+// `bytes` from the encoding `from` to UTF-8; a byte that does not decode becomes U+FFFD. Empty when
+// there is no converter, which a reader of files rules out first with CanDecode.
 std::string ToUtf8(const char* from, const unsigned char* bytes, size_t size) {
     std::string out;
-    iconv_t cd = iconv_open("UTF-8", from);
-    // iconv_open answers (iconv_t)-1 when it has no converter.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-        engine::Debug::LogError(std::string("CSVReader: no converter from ") + from);
-        return out;
-    }
+    Converter converter(from);
+    if (!converter) return out;
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     size_t inLeft = size;
-    char buffer[4096];
-    // Each turn converts as much as fits in `buffer`; iconv moves `in` and `inLeft` forward
-    // itself, so the next turn goes on where this one stopped.
+    // Each turn goes on where the one before it stopped.
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (done != static_cast<size_t>(-1)) break;
-        // The buffer is full but its contents are already in `out`, so the loop just goes on with
-        // it emptied.
-        if (errno == E2BIG) continue;
+        int error = converter.Convert(in, inLeft, out);
+        if (error == 0) break;
+        // The converter's buffer was full, but its contents are already in `out`.
+        if (error == E2BIG) continue;
         out += kReplacement;
-        if (errno == EINVAL) break;  // a sequence cut off at the end
+        if (error == EINVAL) break;  // a sequence cut off at the end
         ++in;                        // EILSEQ: skip the byte that does not decode
         --inLeft;
-        // Puts the converter back in its initial state before it goes on after the bad byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+        converter.Reset();
+    }
     return WellFormed(out);
 }
 
@@ -193,6 +239,12 @@
         if (result) result(std::nullopt);
         return;
     }
+    // Asked before parsing: without a converter the text comes out empty, and would pass for a
+    // table without rows.
+    if (!CanDecode(*bytes)) {
+        if (result) result(std::nullopt);
+        return;
+    }
     Rows rows = ParseFile(path, *bytes);
     if (result) result(std::move(rows));
 }
@@ -201,7 +253,8 @@
 engine::FrameTask CSVReader::Load(std::string path, Result result) {
     co_await engine::NextFrame{};  // the request completes on a later frame
     auto bytes = engine::DataFolder::ReadAllBytes(path);
-    if (!bytes) {
+    // As in ReadNew, bytes without a converter are no table either.
+    if (!bytes || !CanDecode(*bytes)) {
         if (result) result(std::nullopt);
         co_return;
     }
@@ -236,11 +289,8 @@
 }
 
 std::string CSVReader::Decode(const std::vector<unsigned char>& buffer) {
-    auto encoding = GetFileEncoding(buffer);
-    // The three bytes of the mark are skipped, or they would become part of the first column's
-    // name.
-    if (encoding && *encoding == "utf-8") return ToUtf8("UTF-8", buffer.data() + 3, buffer.size() - 3);
-    return ToUtf8("EUC-KR", buffer.data(), buffer.size());
+    Storage storage = StorageOf(buffer);
+    return ToUtf8(storage.encoding, buffer.data() + storage.markLength, buffer.size() - storage.markLength);
 }
 
 CSVReader::Rows CSVReader::ParseData(const std::string& fileContent, EarlyEnd* earlyEnd) {
